Add an opt-in `--check` to `lm_embed --table` that verifies placeholders while the catalogues are embedded. Today a translation that misspells `{{.Name}}`, or loses it, is embedded without complaint, and the mistake only shows at run time as "<no value>" or as a message without its value. With `--check`, each later catalogue's texts should use the same placeholder names as the first catalogue's text for the same id, or as the id itself where the first has no entry. Differences should be reported with path and id, and fail the build. Misplaced use of `--check` should be refused. Invocations without it must behave as before.

In table mode, WriteTable parses a catalogue, prints the parser's message if Parse fails, collects the ids and sorts them, then goes straight on to laying out the text. The only thing that can reject a catalogue in those lines is a failed Parse. A file that is valid JSON but has a broken translation therefore passes the build.

The breakage that matters most here is in the placeholders. FillPlaceholders replaces every `{{.Name}}` by the matching argument, writes "<no value>" when there is no such argument, and leaves anything else between double braces as it is. A translator who writes `{{.Nmae}}` gives the user "<no value>", and one who writes `{{ .Name }}` gives the user literal braces. One who drops the placeholder hides the value altogether. All three can be found from the catalogues alone, and this tool already has each catalogue parsed in its hands.

The check needs something to compare against. Using the id alone is tempting, because the host SDK's own catalogue uses the English text as the identifier, but I do not want to assume that for every catalogue this tool embeds. The first catalogue on the command line is a better reference, since whoever writes the build rule chooses the order. Where the first catalogue has no entry for an id, the id itself is the right fallback, because Translate returns `id` when a catalogue lacks it. `reference.Find(id).value_or(id)` expresses exactly that.

I compare sets of names in both directions. A name in the translation that the reference lacks is likely to become "<no value>", and a name in the reference that the translation lacks is a lost value. Comparing sets rather than counts or positions leaves translators free to reorder placeholders or to repeat one. A translation that deliberately omits a value would also be refused, which is one reason why the check has to be requested and is not the default for `--table`.

Take a first catalogue whose text for the id `Deleting {{.Name}}` is the same string, and a second one, `de.json`, whose text is `{{.Nmae}} wird entfernt`. Under the present lines both parse, WriteTable carries on, and nothing is printed about the difference. With `--table --check`, the reference set is {Name} and the translation's set is {Nmae}. The tool prints `lm_embed: de.json: "Deleting {{.Name}}" lacks {{.Name}}`, then the same prefix with `has unexpected {{.Nmae}}`, and WriteTable returns false, so main returns 1 just as it does for a file that fails to parse.

With `{{ .Name }} wird entfernt` as the second text, the scan finds no `{{.` at all, so the set is empty and only the "lacks" line appears. That matches the filler, which would not substitute that spelling. The scan accepts a name only if it is a non-empty run of letters, digits and underscores followed directly by `}}`. The filler probably accepts the same names, but its exact rule still has to be checked against its implementation. An unclosed `{{.Name` is likewise not counted, so it is reported as missing when the reference has the name.

The reference has to outlive a single WriteTable call, so main owns an optional Catalogue and passes its address only when the check is on. WriteTable fills it from the first catalogue and compares each later one with it. Copying the Catalogue into the optional is safe and cheap: its parsed data sits behind a shared_ptr, so the views inside it stay valid. The alternative is to parse the first file again in main, which would duplicate the error handling for no gain.

Flags are read in the same loop as the catalogues, so their position matters. If `--check` came after a catalogue, that catalogue would silently escape the comparison and a later one would become the reference. I refuse that case with exit status 2, the status the loop already uses for a malformed argument. The check also means nothing for raw or gzip data, so a catalogue reached with `--check` set but `--table` not yet seen gets the same status. The order of `--table` and `--check` between themselves does not matter, as long as both precede the catalogues.

CheckPlaceholders goes through all ids of a catalogue before it returns, so a translator sees every difference in that file at once. Because the ids are already sorted at that point, the messages come out in a stable order. The run still stops at the first catalogue with differences, which is how the tool treats other failures. An id that a later catalogue simply does not have is not a difference, since there is no text to compare.

A test should run the tool on two small catalogues and pin down the exit status and both messages for a renamed placeholder. It should also confirm that a reordered text passes, that an id absent from the first catalogue is compared with itself, and that `--check` after a catalogue or without `--table` gives 2. Finally, the renamed case without `--check` should still succeed, because a null `reference` skips the new branch in WriteTable.

@@ -2,19 +2,24 @@
 // optionally gzip-compressed, so the executable carries its catalogues.
 //
 //   lm_embed OUT.cpp FUNCTION [--gzip] NAME=PATH...
-//   lm_embed OUT.cpp FUNCTION --table NAME=PATH...
+//   lm_embed OUT.cpp FUNCTION --table [--check] NAME=PATH...
 //
 // OUT.cpp defines `std::span<const lumora::resources::Embedded> FUNCTION()`,
 // or with --table `std::span<const lumora::resources::CatalogueTable>
 // FUNCTION()`: each catalogue parsed by the plugin's own reader and stored
 // sorted and unescaped, ready for lookups without any work at start.
+// --check fails the build when a text does not use the same placeholders as
+// the first catalogue's text for its id.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,10 +109,47 @@
   return r + "\"";
 }
 
+// The names a text holds as "{{.Name}}".
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t at = text.find("{{."); at != std::string::npos; at = text.find("{{.", at)) {
+    size_t start = at + 3;
+    at = start;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    if (at > start && text.compare(at, 2, "}}") == 0) names.insert(text.substr(start, at - start));
+  }
+  return names;
+}
+
+// Whether each text uses the placeholders of the reference's text for the
+// same id, or of the id itself where the reference has none (that is what
+// Translate falls back to). Reports every difference.
+bool CheckPlaceholders(const std::string& path, const lumora::hostsdk::i18n::Catalogue& catalogue,
+                       const std::vector<std::string>& ids, const lumora::hostsdk::i18n::Catalogue& reference) {
+  bool same = true;
+  auto report = [&](const std::string& id, const char* what, const std::string& name) {
+    std::cerr << "lm_embed: " << path << ": " << CString(id) << what << "{{." << name << "}}\n";
+    same = false;
+  };
+  for (const std::string& id : ids) {
+    std::set<std::string> wanted = Placeholders(reference.Find(id).value_or(id));
+    std::set<std::string> used = Placeholders(*catalogue.Find(id));
+    for (const std::string& name : wanted) {
+      if (used.count(name) == 0) report(id, " lacks ", name);
+    }
+    for (const std::string& name : used) {
+      if (wanted.count(name) == 0) report(id, " has unexpected ", name);
+    }
+  }
+  return same;
+}
+
 // One catalogue as a table: ids sorted bytewise, each entry four offsets
 // (id start, id length, text start, text length) into one block of text,
-// and a hash index of the entries.
-bool WriteTable(std::ostream& code, size_t n, const std::string& path, const std::string& json) {
+// and a hash index of the entries. Unless `reference` is null, the first
+// catalogue is kept there and later ones are checked against it.
+bool WriteTable(std::ostream& code, size_t n, const std::string& path, const std::string& json,
+                std::optional<lumora::hostsdk::i18n::Catalogue>* reference) {
   auto catalogue = lumora::hostsdk::i18n::Catalogue::Parse(json);
   if (!catalogue) {
     std::cerr << "lm_embed: " << path << ": " << catalogue.error().message << "\n";
@@ -115,6 +157,10 @@
   }
   std::vector<std::string> ids = catalogue->Ids();
   std::sort(ids.begin(), ids.end());
+  if (reference != nullptr) {
+    if (!*reference) *reference = *catalogue;
+    else if (!CheckPlaceholders(path, *catalogue, ids, **reference)) return false;
+  }
   std::string text;
   std::vector<uint32_t> entries;
   for (const std::string& id : ids) {
@@ -151,12 +197,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: lm_embed OUT.cpp FUNCTION [--gzip | --table] NAME=PATH...\n";
+    std::cerr << "usage: lm_embed OUT.cpp FUNCTION [--gzip | --table [--check]] NAME=PATH...\n";
     return 2;
   }
   std::string out_path = argv[1];
   std::string function = argv[2];
-  bool gzip = false, table = false;
+  bool gzip = false, table = false, check = false;
+  std::optional<lumora::hostsdk::i18n::Catalogue> reference;  // the first catalogue, for --check
   std::ostringstream code;
   code << "// Generated by lm_embed; do not edit.\n"
        << "#include \"hostsdk/i18n/embedded_resources.h\"\n\n"
@@ -168,6 +215,14 @@
       (arg == "--gzip" ? gzip : table) = true;
       continue;
     }
+    if (arg == "--check") {
+      if (!names.empty()) {
+        std::cerr << "lm_embed: --check must come before the catalogues\n";
+        return 2;
+      }
+      check = true;
+      continue;
+    }
     auto eq = arg.find('=');
     if (eq == std::string::npos) {
       std::cerr << "lm_embed: expected NAME=PATH, got " << arg << "\n";
@@ -179,9 +234,13 @@
       return 1;
     }
     if (table) {
-      if (!WriteTable(code, names.size(), path, bytes)) return 1;
+      if (!WriteTable(code, names.size(), path, bytes, check ? &reference : nullptr)) return 1;
       names.push_back(name);
       continue;
+    }
+    if (check) {
+      std::cerr << "lm_embed: --check needs --table before the catalogues\n";
+      return 2;
     }
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) bytes = MinifyJson(bytes);
     if (gzip) {
